The single IP management texts do not agree with each other. The global settings show the switch role as "cs", "cas" or "ms", while the neighbor table shows the same codes as commander, candidate and member. The member table has a "Firmware Verion" column, and uses "Name" where the candidate table has "Device Name". "ID", "CaS ID" and "MS Trap Message" are cryptic too. Please write the role names out in full everywhere and give matching columns matching labels, so that an operator can compare the views. OIDs, role codes and access must stay as they are.

The role of a switch has three codes, 1 to 3, and this code names them twice. SingleIpGlobalSettingsRoleRecords gives "cs", "cas" and "ms", and SingleIpNeighborSwitchTableRoleRecords gives "commander", "candidate" and "member". The existing comment even says that the codes are the same and the labels differ. An operator who reads "cas" in one view and "candidate" in the other has to work out that both mean code 2.

The column labels have the same trouble. In the member table the firmware column is misspelled as "Firmware Verion", and column .2 is "Name", whereas the candidate table has "Firmware Version" and "Device Name" at the same positions. The index columns are "ID" in one table and "CaS ID" in the other, and the trap scalar is called "MS Trap Message". These abbreviations mirror the short role names, so I treat all of this as one wording problem.

For the roles I could simply replace the three short texts and keep two arrays. That would leave two identical copies that can drift apart again, which is how the present mismatch could come back. I prefer one array, SingleIpRoleRecords, from which both SingleIpGlobalSettingsRoleOptions and SingleIpNeighborSwitchTableRoleOptions are built. The two QvOptionList objects keep their names and stay separate, because the catalogue's habit is that each table builds its own list, even from shared records. The array belongs in this file and not among the shared records, since the roles concern single IP management.

For the columns, the candidate table already has the better wording, so the member table follows it with "Device Name" and "Firmware Version". The two index columns become "Member ID" and "Candidate ID", which tells them apart. "MS Trap Message" becomes "Member Trap Message". I infer that reading from the role list, where "ms" has code 3 and the neighbor list calls code 3 "member".

Take agent value 2. Today the global settings list turns it into "cas" and the neighbor list turns it into "candidate"; afterwards both give "candidate". In the other direction, TextToValue returns its argument unchanged when no option matches, so the global settings list today hands "candidate" back as it came, and afterwards it resolves it to the value 2. A code outside the list, such as 4, matches no record before or after, so ValueToText still returns it unchanged.

The visible cost is that the short texts stop matching. Code that passes "cas" to the global settings list would get "cas" back instead of the value 2, and code that finds a column by its old label would miss it. Windows probably bind these tables by record position and the lists by value, but a search of the program for the old role texts and the old labels still has to confirm that. What is sent to the agent is the integer code, and that does not change.

The table records keep their OIDs, order, syntax and access, so neither the number of records nor the position of any column moves, and the end-record checks are unaffected. Static start-up is also safe: OptionListRecord has constexpr constructors, so the shared role array is constant-initialised before either list is built from it. Several comments do need attention. The introduction speaks of two local role arrays, the note above the role codes says that the labels differ, and the member table's comment calls its first column ID. I also want the comments to say that the member and candidate labels are meant to match, so that the next person who rewords one looks at the other.

A test should pin the role texts by code through both lists: 1 is "commander", 2 is "candidate" and 3 is "member", with each text mapping back to its code. It should also compare the labels of the member and candidate tables at columns .2 to .7, because a renewed misspelling in either table would show up there. The index and trap labels are plain wording, and reading them in the window is enough.

@@ -9,21 +9,18 @@
 // settings, and member, candidate, group and neighbor tables. One trap scalar sits on a separate
 // branch at 1.3.6.1.4.1.32473.12.8.6. Only the member switch table has a Row Status column. The
 // candidate, group and neighbor tables are read-only apart from their leading ACC_NOTACCESS
-// columns. Option lists come from two local role arrays plus the shared DisabledEnabledRecords and
-// RowStatusRecords.
+// columns. Option lists come from one local role array, used by the global settings and by the
+// neighbor table, plus the shared DisabledEnabledRecords and RowStatusRecords.
 QvOptionList SingleIpGlobalSettingsStatusOptions(DisabledEnabledRecords, 1, false);
-// Three role codes, 1 to 3. The neighbor table uses its own list with the same codes under
-// different labels.
-const OptionListRecord SingleIpGlobalSettingsRoleRecords[] = {
-    {1, "cs"}, {2, "cas"}, {3, "ms"}, {},
+// Three role codes, 1 to 3, with their names written out in full. The global settings and the
+// neighbor table each build their own list from this array, so a code reads the same in both.
+const OptionListRecord SingleIpRoleRecords[] = {
+    {1, "commander"}, {2, "candidate"}, {3, "member"}, {},
 };
-QvOptionList SingleIpGlobalSettingsRoleOptions(SingleIpGlobalSettingsRoleRecords, 1, false);
+QvOptionList SingleIpGlobalSettingsRoleOptions(SingleIpRoleRecords, 1, false);
 
 QvOptionList SingleIpMemberSwitchTableRowStatusOptions(RowStatusRecords, 1, false);
-const OptionListRecord SingleIpNeighborSwitchTableRoleRecords[] = {
-    {1, "commander"}, {2, "candidate"}, {3, "member"}, {},
-};
-QvOptionList SingleIpNeighborSwitchTableRoleOptions(SingleIpNeighborSwitchTableRoleRecords, 1, false);
+QvOptionList SingleIpNeighborSwitchTableRoleOptions(SingleIpRoleRecords, 1, false);
 
 }  // namespace
 
@@ -49,13 +46,14 @@
 };
 static_assert(EndsAtItsNullRecord(SingleIpGlobalSettings));
 
-// Led by ID at .1, which is ACC_NOTACCESS. Hold Time is read-only here, and Candidate Source,
-// Password and Row Status are the writable columns.
+// Led by Member ID at .1, which is ACC_NOTACCESS. Columns .2 to .7 carry the same labels as in the
+// candidate table. Hold Time is read-only here, and Candidate Source, Password and Row Status are
+// the writable columns.
 constexpr DescriptorRecord SingleIpMemberSwitchTable[] = {
-    Var("1.3.6.1.4.1.32473.12.8.1.3.1.1", "ID", SYN_INTEGER, ACC_NOTACCESS),
-    Var("1.3.6.1.4.1.32473.12.8.1.3.1.2", "Name", SYN_DISPLAYSTR, ACC_READONLY),
+    Var("1.3.6.1.4.1.32473.12.8.1.3.1.1", "Member ID", SYN_INTEGER, ACC_NOTACCESS),
+    Var("1.3.6.1.4.1.32473.12.8.1.3.1.2", "Device Name", SYN_DISPLAYSTR, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.12.8.1.3.1.3", "MAC Address", SYN_MACADDRESS, ACC_READONLY),
-    Var("1.3.6.1.4.1.32473.12.8.1.3.1.4", "Firmware Verion", SYN_DISPLAYSTR, ACC_READONLY),
+    Var("1.3.6.1.4.1.32473.12.8.1.3.1.4", "Firmware Version", SYN_DISPLAYSTR, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.12.8.1.3.1.5", "Capability", SYN_DISPLAYSTR, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.12.8.1.3.1.6", "Platform", SYN_DISPLAYSTR, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.12.8.1.3.1.7", "Hold Time", SYN_INTEGER, ACC_READONLY),
@@ -66,10 +64,10 @@
 };
 static_assert(EndsAtItsNullRecord(SingleIpMemberSwitchTable));
 
-// Uses the same column layout as the member table up to Hold Time at .7, but has no writable
-// columns and no Row Status.
+// Uses the same column layout as the member table up to Hold Time at .7, with the same labels
+// except for the leading ID. It has no writable columns and no Row Status.
 constexpr DescriptorRecord SingleIpCandidateSwitchTable[] = {
-    Var("1.3.6.1.4.1.32473.12.8.1.4.1.1", "CaS ID", SYN_INTEGER, ACC_NOTACCESS),
+    Var("1.3.6.1.4.1.32473.12.8.1.4.1.1", "Candidate ID", SYN_INTEGER, ACC_NOTACCESS),
     Var("1.3.6.1.4.1.32473.12.8.1.4.1.2", "Device Name", SYN_DISPLAYSTR, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.12.8.1.4.1.3", "MAC Address", SYN_MACADDRESS, ACC_READONLY),
     Var("1.3.6.1.4.1.32473.12.8.1.4.1.4", "Firmware Version", SYN_DISPLAYSTR, ACC_READONLY),
@@ -104,8 +102,9 @@
 };
 static_assert(EndsAtItsNullRecord(SingleIpNeighborSwitchTable));
 
+// The label writes the member role out in full, as SingleIpRoleRecords does.
 constexpr DescriptorRecord SingleIpTrapSetting[] = {
-    Var("1.3.6.1.4.1.32473.12.8.6.1.1", "MS Trap Message", SYN_DISPLAYSTR, ACC_READONLY),
+    Var("1.3.6.1.4.1.32473.12.8.6.1.1", "Member Trap Message", SYN_DISPLAYSTR, ACC_READONLY),
     {},
 };
 static_assert(EndsAtItsNullRecord(SingleIpTrapSetting));
